A message that fits into one chunk can push out a half-received message in Sammler::nimm, or be refused because of the bytes others hold. Such a message should be checked and delivered at once, limited only by its own size, leaving messages with other numbers that have not expired untouched.

Sammler::nimm treats every chunk whose number has no entry in _offen as the start of an open frame. When _offen.size() has reached hoechstZahlOffen, it uses min_element to pick an open frame, probably the oldest, and erases it to make room. For a message with anzahl 1 that sacrifice is pointless, because the message is complete on arrival and never has to wait in the map. It is worse when the checksum is wrong: the header promises that StueckKaputt leaves the state unchanged apart from the broken frame, yet an intact frame has already gone by then.

I handle anzahl == 1 before the branch that opens a new frame, and after the test for a reused number. That position matters, because a one-chunk message that reuses the number of a longer open frame must still replace it. Merely skipping the eviction for such chunks would not be enough. The frame would still enter _offen briefly, and its bytes would be added to those of the others, so without the eviction it could even be refused more often than today. The new branch therefore compares only the chunk's own payload with hoechstBytesOffen and keeps SendungZuGross for a payload that exceeds the limit by itself.

With the default limit of four and four open frames, a fifth message "123456789" with checksum 0x29B1 is delivered today, but one of the four is lost. With the new branch it is delivered and offeneZahl() stays at 4. If three open frames hold 196600 bytes, the same nine bytes make 196609, which is over the limit of 196608, so today the message is probably refused. Afterwards only 9 is compared with 196608, and the message comes through.

A test should pin down both cases, and also that a one-chunk message with a wrong checksum throws StueckKaputt and leaves the four open frames in place. It should also cover the reused number, where the longer frame still goes. The opening comment says that each parsed chunk is filed under its number and index. That no longer holds for a single chunk, so the comment has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts a message into self-describing chunks and puts such chunks together again. The writing side
  * in zerlege and the reading side in Stueck::lies must agree on the header layout, byte for byte.
- * Sammler::nimm files each parsed chunk under its message number and index, and checks the
- * checksum of the whole message once the last gap is filled. Old frames are cleared out only when
+ * Sammler::nimm files each parsed chunk of a longer message under its message number and index, and
+ * checks the checksum of the whole message once the last gap is filled. A message of one chunk is
+ * checked and handed out at once, without being filed. Old frames are cleared out only when
  * a further chunk arrives, as no timer runs here.
  */
 #include "core/nah/stueckelung.h"
@@ -122,6 +123,18 @@
     _offen.erase(it);
     it = _offen.end();
   }
+  // A frame of one chunk is whole on arrival. It takes no place among the open ones, so none of
+  // them has to go for it, and their bytes do not count against it. No entry is left under its
+  // number here: only longer frames stay open, and the test above has removed such a one.
+  if (s.anzahl == 1) {
+    if (s.nutzlast.size() > _grenzen.hoechstBytesOffen) {
+      throw SendungZuGross(QStringLiteral("zu viele angefangene Sendungen im Speicher"));
+    }
+    if (stueckelung::crc16(s.nutzlast) != s.pruefsumme) {
+      throw StueckKaputt(QStringLiteral("Pruefsumme der Sendung stimmt nicht"));
+    }
+    return std::move(s.nutzlast);
+  }
   if (it == _offen.end()) {
     // The test for emptiness matters when the limit is 0 or less: min_element would then return
     // the end, which must not be erased.
